mlIntegrate promises that an integral taken from the larger end to the smaller is the negative of the usual one, and that the function's domain is not consulted. The integrator tests check neither: every interval in them runs upwards, and every function has the unbounded default domain. A rule that lost the sign of the interval, or clipped it to the domain, would still pass.

Please cover both promises for all three rules. The tests should also show that stopping on the tolerance works when the interval runs downwards, including a change exactly equal to the tolerance. No existing check may be weakened.

The base class mlIntegrate documents two things about the interval: for b < a the result is the negative of the integral from b to a, and the domain of f is not consulted. The tests pass their ends in ascending order, such as 0.0 and 1.0, and build each TracedFunction without setting low or high, so the domain is the whole real line. Neither promise is therefore exercised for the trapezoid, Simpson or Romberg rule.

The gap matters because plausible mistakes fit into it. Suppose a rule took the width of the interval as std::fabs(b - a). From 0 to 1 nothing would differ. For f(t) = t from 3 down to -1, however, the first trapezoid estimate should be -4 × (3 + -1) / 2 = -4, and that rule would return 4. The present tests accept such a rule, while a check that expects -4.0 rejects it.

The stopping test has a similar blind spot. For e^t on [0, 1] the trapezoid estimates fall from about 1.859 to 1.754 and then 1.727, so the previous estimate minus the new one is always positive. A rule that compared this signed difference with the tolerance, instead of its magnitude, would behave correctly there. With the ends exchanged the estimates rise from about -1.859 to -1.754, the signed difference is about -0.105, and that rule would stop at once. The test has to run in both directions to catch this.

I put the two orders of the unit interval into one small array, either_way, and loop over it where an existing check applies equally well to both. The alternative is to copy the third and change calculation with swapped literals, but then two versions of the same argument about nextafter have to be kept in step. A SCOPED_TRACE names the ends, so that a failure tells which direction broke. In each direction the tolerance is derived from that direction's own estimates. This is necessary because the midpoints may be summed in another order, and the last bits may then differ from those of the ascending run.

The sign itself gets its own test. With f(t) = t between 3 and -1 the arguments are whole numbers and the steps are powers of two, so the sums are not rounded and -4.0 can be expected exactly. Two halvings with the tolerance never should also leave converged at 0. I compare the recorded calls after sorting them. The same five points -1, 0, 1, 2 and 3 must be evaluated, but a rule could honour the promise either by stepping downwards or by exchanging the ends and negating the result, and this test should not choose between the two.

A linear function hides mistakes in the midpoints, because its trapezoid estimate is already right after a single step. For that reason I also compare e^t from 1 to 0 with the negative of the result from 0 to 1, for 2 to 5 halvings. Exact equality would be too strict here, because the order of summation can affect rounding. The results are at most about 1.8 in magnitude, so a bound of 1e-14 leaves ample room for rounding and is still far below any real discrepancy.

For the domain I set low to 0.0 and high to 1.0 on an otherwise ordinary TracedFunction and integrate t from -1 to 3. The function can still be evaluated outside these limits, so the answer must remain 4.0. A rule that clipped the interval to the domain would integrate from 0 to 1 and return 0.5. With the unbounded defaults the same clipping would change nothing, which is why the existing checks could not reveal it.

The check of the constant function with 18 halvings also gains the downward direction, with b - a as the expected value: 1.0 upwards and -1.0 downwards. Both are exact, since only ones are summed and the steps are powers of two. The message about Romberg's divisors still describes the purpose of the check. I do not loop the error lambda beside it over both directions, because one of the bounds that depend on it is probably close to the rounding level, and a different order of summation could use up the margin.

The existing expectations for ascending intervals all remain, with the same tolerances. The only new dependency is the standard algorithm header, for the sort. Simpson's rule derives from mlIntegrate like the other two, judging by how the fixture uses it, so the same promises should hold for it without a special case.

@@ -1,5 +1,6 @@
 // The three integrators: where they evaluate, when they stop and how fast they converge.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 // Negative, so no change between estimates can fall below it; every check made with it expects
 // converged to stay 0.
 double const never = -1.0; // a tolerance
+
+// The ends a and b of the unit interval, upwards and downwards.
+std::pair<double, double> const either_way[] = {{0.0, 1.0}, {1.0, 0.0}};
 
 template <class Rule> struct Integrator : testing::Test {
     static inline bool const is_trapezoid = std::is_same_v<Rule, mlIntegrateTrapezoid>;
@@ -45,6 +49,27 @@
     EXPECT_EQ(f.calls, (std::vector<Call>{{0, 3}, {0, -1}, {0, 1}, {0, 0}, {0, 2}, {0, 5}, {0, 1}}));
 }
 
+TYPED_TEST(Integrator, NegatesTheIntegralWhenItsEndsAreExchanged) {
+    TracedFunction const f([](double t) { return t; }), g([](double t) { return std::exp(t); });
+    // The arguments are whole numbers and the steps powers of two, so no sum is rounded.
+    EXPECT_EQ(this->after(2, f, 3.0, -1.0), -4.0);
+    EXPECT_EQ(this->converged, 0);
+    // The points are those of the way from -1 to 3; in which order is left open here.
+    std::sort(f.calls.begin(), f.calls.end());
+    EXPECT_EQ(f.calls, (std::vector<Call>{{0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // The values of e^t may be summed in another order, and so be rounded differently.
+    for (int k = 2; k < 6; ++k)
+        EXPECT_NEAR(this->after(k, g, 1.0, 0.0), -this->after(k, g, 0.0, 1.0), 1e-14) << k;
+}
+
+TYPED_TEST(Integrator, DoesNotConsultTheDomain) {
+    TracedFunction f([](double t) { return t; });
+    f.low = 0.0;
+    f.high = 1.0;
+    // Cut down to the domain, the integral would be 0.5.
+    EXPECT_EQ(this->after(2, f, -1.0, 3.0), 4.0);
+}
+
 TYPED_TEST(Integrator, StopsAtTheFirstTestAtWhichTheChangeIsBelowTheTolerance) {
     TracedFunction const f([](double t) { return std::exp(t); }), odd([](double t) { return 3.0 * t; });
     // 3t is odd on [-2, 2], so the ends and every midpoint give a sum of 0 and the first change is
@@ -53,11 +78,15 @@
     EXPECT_EQ(this->after(10, odd, -2.0, 2.0, 1e-300), 0.0); // also what the first estimate might be compared with
     EXPECT_EQ(this->converged, 1);
     EXPECT_EQ(odd.calls.size(), (this->is_trapezoid ? 3u : 5u));
-    double const third = this->after(3, f, 0.0, 1.0), change = std::fabs(third - this->after(2, f, 0.0, 1.0));
-    EXPECT_EQ(this->after(7, f, 0.0, 1.0, std::nextafter(change, 1.0)), third);
-    // A change equal to the tolerance is not below it, so the run goes past 3 halvings and is
-    // expected to end with the 4-halving estimate.
-    EXPECT_EQ(this->after(7, f, 0.0, 1.0, change), this->after(4, f, 0.0, 1.0));
+    // Exchanging the ends turns the sign of every change; the tolerance bounds its magnitude.
+    for (auto const & [a, b] : either_way) {
+        SCOPED_TRACE(testing::Message() << "from " << a << " to " << b);
+        double const third = this->after(3, f, a, b), change = std::fabs(third - this->after(2, f, a, b));
+        EXPECT_EQ(this->after(7, f, a, b, std::nextafter(change, 1.0)), third);
+        // A change equal to the tolerance is not below it, so the run goes past 3 halvings and is
+        // expected to end with the 4-halving estimate.
+        EXPECT_EQ(this->after(7, f, a, b, change), this->after(4, f, a, b));
+    }
 }
 
 TYPED_TEST(Integrator, LosesItsErrorAtItsOrder) {
@@ -65,7 +94,8 @@
     auto const error = [&](int halvings) {
         return std::fabs(this->after(halvings, f, 0.0, 1.0) - (std::exp(1.0) - 1));
     };
-    EXPECT_EQ(this->after(18, one, 0.0, 1.0), 1.0) << "Romberg's divisors outgrow 32 bits";
+    for (auto const & [a, b] : either_way)
+        EXPECT_EQ(this->after(18, one, a, b), b - a) << "Romberg's divisors outgrow 32 bits";
     // Each halving should cut the trapezoid error by 4 and Simpson's by 16 (orders 2 and 4);
     // Romberg is only held below 1e-15 after 5 halvings.
     if (std::is_same_v<TypeParam, mlIntegrateRomberg>)
